The offline model's tests never choose an accent. The stand-in for espeak-ng prints only its last argument, the word, so a model that ignored `OfflineModelOptions::accent` would answer exactly like one that honoured it. Please cover the option. A British and an American lookup should be shown to run espeak-ng differently, both for a word that WordNet knows and for one it does not. Leaving the accent unset should match British. Apart from the pronunciation, the accent should not alter the answer. Users choose this setting, so losing it silently would be a real regression.

`fakeEspeak` writes a small shell script that loops over its arguments, keeps the last one and prints it between slashes. That is enough to show that the word reaches the program and that its output comes back as the pronunciation. Everything before the word is thrown away, though, and the accent has to be somewhere in that discarded part.

`OfflineModelOptions` has an `accent` field that defaults to `Accent::kBritish`, and its comment says that it decides which English the pronunciations follow. The fixture's `SetUp` fills in the WordNet directory, the program and the timeout, but not the accent. It also keeps the options in a local variable, so a test that wants the same setup with one field changed has to build it again from scratch.

A concrete case shows the blind spot. Suppose the model runs the script with some voice arguments followed by `box`. Today the script prints `/box/` for British arguments, for American arguments and for no voice at all, so comparing the pronunciations proves nothing. Once the script also records its whole argument list, the same two lookups leave two command lines that both end in `box` but differ before it. If the accent were dropped, the two recordings would be identical and the comparison would fail.

I let the script append `"$*"` as one line to a file beside itself, named after the script with `.runs` at the end. The alternative is to have it print all of its arguments as the pronunciation. That would change what other tests receive from the same script, and the model rewrites parts of a transcription (the letter g, for one), so the arguments could come back altered. A separate file leaves standard output as it is and holds the arguments untouched. The script writes the record before it prints, so the line is on disk by the time a lookup has its pronunciation.

The fixture needs two things. The options become a member, `options_`, so that a test can copy them and set only the accent. A helper, `espeakRuns`, takes a set of options and a word, creates a new model with its own stand-in, looks the word up and returns the recorded command lines. Each call uses its own temporary directory, so the British and American recordings cannot mix and no file has to be cleared between lookups. The recorded arguments leave out the script's own path, so the different directories do not make two recordings differ.

I do not assert the voice names. The options only promise British or American English, and the exact spelling of the espeak-ng voice is a detail that can change without breaking that promise. What must hold is that the two accents lead to different command lines. Comparing the complete recordings says this directly, and it does not depend on the order of the flags or on how many there are.

A comparison for inequality can pass for the wrong reason, so it needs some support. If one recording were empty because the program never ran, the two would differ and the test would look healthy. I therefore require both to be non-empty first. I also check that the last command line of each ends with the word, which ties the recording to the lookup being tested. The default is pinned by equality: `options_` never sets an accent, so its recording has to match the one made with `kBritish` set explicitly.

The test uses two words because a lookup can go two ways. `box` is in the small WordNet database, while `blorft` is an invented word that should have no meanings but still gets its sounds. If only one of those paths passed the accent on, a test with a single known word could miss it. Running the same checks on both costs only a short loop, and `SCOPED_TRACE` names the word in a failure.

The other side of the option is what it must leave alone. A second test looks up `stop` with the fixture's own model and with an American one, copies the British pronunciation into the American answer and compares the JSON of the two. Meanings, example, collocations, synonyms and antonyms therefore have to agree. I overwrite the pronunciation because real voices may differ there, although this stand-in prints the same text for both. Comparing the dumped JSON gives a readable failure message, which a bare struct comparison would not.

Two smaller points remain. The script puts the path of its record in single quotes, so a temporary directory with spaces in its name works; one with an apostrophe would not, which I accept in a test. Every test that uses the stand-in now also leaves a small file next to it, but that file sits in a `TempDir` and disappears with it. The helper reads the record through `std::istringstream`, so `<sstream>` joins the includes. Nothing in the model itself has to change, since these tests only describe what the option already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 using std::chrono::milliseconds;
 
-// A stand-in for espeak-ng that prints "/" and its last argument "/".
+// A stand-in for espeak-ng that prints "/" and its last argument "/". Before that it adds all
+// its arguments, as one line, to the file named like itself with ".runs" at the end.
 std::string fakeEspeak(const testsupport::TempDir& dir) {
   std::string path = dir.Join("fake-espeak");
   testsupport::WriteFile(path,
-                         "#!/bin/sh\nlast=''; for a in \"$@\"; do last=$a; done\n"
+                         "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path + ".runs'\n"
+                         "last=''; for a in \"$@\"; do last=$a; done\n"
                          "printf '/%s/\\n' \"$last\"\n",
                          0755);
   return path;
@@ -31,14 +34,29 @@
  protected:
   void SetUp() override {
     WriteTinyWordNet(dir_.Path());
-    kivod::OfflineModelOptions options;
-    options.wordnet_dir = dir_.Path();
-    options.espeak_program = fakeEspeak(dir_);
-    options.espeak_timeout = milliseconds(10000);
-    model_ = kivod::NewOfflineModel(options);
+    options_.wordnet_dir = dir_.Path();
+    options_.espeak_program = fakeEspeak(dir_);
+    options_.espeak_timeout = milliseconds(10000);
+    model_ = kivod::NewOfflineModel(options_);
+  }
+
+  // The command lines, in order, that a new model with options gives espeak-ng to look word up.
+  static std::vector<std::string> espeakRuns(kivod::OfflineModelOptions options,
+                                             const std::string& word) {
+    testsupport::TempDir dir;
+    options.espeak_program = fakeEspeak(dir);
+    auto r = kivod::NewOfflineModel(options)->LookupWord(word);
+    EXPECT_TRUE(r) << r.error().Message();
+    std::istringstream log(testsupport::ReadFile(options.espeak_program + ".runs"));
+    std::vector<std::string> runs;
+    for (std::string run; std::getline(log, run);) {
+      runs.push_back(run);
+    }
+    return runs;
   }
 
   testsupport::TempDir dir_;
+  kivod::OfflineModelOptions options_;  // what model_ was made with; the accent is the default
   std::shared_ptr<kivod::LanguageModel> model_;
 };
 
@@ -99,6 +117,36 @@
   EXPECT_EQ(model_->LookupWord("zzyzx")->pronunciation, "/zzyzx/");
   EXPECT_EQ(model_->LookupWord("a;b")->pronunciation, "");
   EXPECT_EQ(model_->LookupWord("goose!")->pronunciation, "/ɡoose/");
+}
+
+TEST_F(OfflineModelTest, AccentChangesHowEspeakRuns) {
+  kivod::OfflineModelOptions british = options_;
+  british.accent = kivod::Accent::kBritish;
+  kivod::OfflineModelOptions american = options_;
+  american.accent = kivod::Accent::kAmerican;
+  // A word that WordNet knows and one that it does not.
+  for (const char* word : {"box", "blorft"}) {
+    SCOPED_TRACE(word);
+    auto inBritish = espeakRuns(british, word);
+    auto inAmerican = espeakRuns(american, word);
+    ASSERT_FALSE(inBritish.empty());
+    ASSERT_FALSE(inAmerican.empty());
+    EXPECT_TRUE(inBritish.back().ends_with(word)) << inBritish.back();
+    EXPECT_TRUE(inAmerican.back().ends_with(word)) << inAmerican.back();
+    EXPECT_NE(inBritish, inAmerican);
+    EXPECT_EQ(espeakRuns(options_, word), inBritish);  // the default
+  }
+}
+
+TEST_F(OfflineModelTest, AccentChangesOnlyThePronunciation) {
+  kivod::OfflineModelOptions options = options_;
+  options.accent = kivod::Accent::kAmerican;
+  auto british = model_->LookupWord("stop");
+  auto american = kivod::NewOfflineModel(options)->LookupWord("stop");
+  ASSERT_TRUE(british);
+  ASSERT_TRUE(american);
+  american->pronunciation = british->pronunciation;
+  EXPECT_EQ(american->ToJSON().dump(), british->ToJSON().dump());
 }
 
 TEST(OfflineModelSetupTest, MissingWordNetIsUnavailable) {
